The pick-spec tests never pass a non-empty `ContextOrigins` to `pick_spec_report`, so nothing would fail if `context_from` vanished, moved to the wrong agent or carried a garbled path. That member warns a user that resuming an agent here would load another project's context. Please cover it for offline agents: a lone agent resumed directly, several agents offered by recency, offline agents offered beside a live one, and origins combined with saves made here. Also pin down that the repository path survives the JSON, including paths with quotes, backslashes or invalid UTF-8.

The report can say that an agent's context was saved from another repository. `pick_spec_report` takes a `ContextOrigins` map from agent id to that repository's path, and both `PickSpecReport` and `PickOption` have an optional `context_from` to carry it. The tests exercise only the absence of that member. The direct-resume case, for example, compares the whole text with `{"kind":"auto","id":"doyle"}`, which shows that no `context_from` is written when there is no origin, but says nothing about the opposite situation.

That opposite situation is the one that matters to a user. Resuming an agent whose context came from another repository loads another project's context, and `context_from` is how a picker learns this. If the lookup used the wrong id, or the writer skipped the member, the present checks would still pass. Since the tests already read reports through the JSON that `write_report` prints, the origin should be checked at the same level.

I start with the lone offline agent. With doyle aged three hours and an origin of `/work/other` for doyle, the expected text is `{"kind":"auto","id":"doyle","context_from":"/work/other"}`. The order follows the one documented for `write_report`: kind, id, then `context_from`. Comparing the whole dump suits this case because the neighbouring test does the same, and it pins the position of the member as well as its value.

The same test needs a negative half. If the map names only todlando while the registry lists only doyle, the text must be `{"kind":"auto","id":"doyle"}` again. Without this half, an implementation that took whatever origin the map held first would pass. The cost is one more map and one more comparison.

For reports with several options I want a helper that reads `context_from` from each of them in the order offered. `labels` cannot serve as a model directly, because it reads a member with `at()`, and here the member is legitimately missing from some options. Returning an empty string for a missing member would be simpler, but an empty path written by mistake would then look like a member left out. I therefore use `std::optional<std::string>` per option, with `nullopt` only when the member is not there. A null written in its place makes `get<std::string>()` throw, so that fails the test too.

The pick case must show that each origin stays with its own agent after sorting. I list deployah, doyle and todlando with ages of 120, 3 and 24 hours, so the offered order is doyle, todlando, deployah and differs from the order in the registry. Origins for deployah and doyle must then read `/work/near`, nothing, `/work/far`. An implementation that indexed origins by registry position would put them on the wrong options. A further origin for an agent that the registry does not list must not appear at all.

Live agents add a second group to the options, since forks come after the offline agents. I place runner, which is live, between doyle and todlando in the registry and give only todlando an origin. The labels must be doyle, todlando, Fork runner, and the origins must be nothing, `/work/other`, nothing. This catches an origin that slips to the neighbouring option when the live agent is taken out of the offline list.

I deliberately do not give the live agent itself an origin. The declared interface explains the origin in terms of resuming an agent, and it does not state what a fork option should say about it. A check there would turn a guess into a requirement. Likewise, I do not compare the descriptions of agents with an origin, because these cases are about the separate member.

Origins and saves made here are two neighbouring maps in the call, both keyed by agent id, and they play different roles: saves feed `last_activity`, while origins only name a repository. One test should therefore pass both. Doyle is three hours old and has the origin, while todlando is a day old and was saved here ten minutes ago. The save must bring todlando to the front with the description `10m ago`, and `/work/other` must stay on doyle, in second place. By the registry's times alone doyle would lead, so the order itself proves that the save was counted.

The path also deserves a case of its own. Unlike an agent id, it is a file system path, so it may contain spaces, quotes, backslashes and bytes that are not valid UTF-8. A path with quotes, a backslash and accented letters must come back from `json_of` exactly as it went in. For `/work/\xff/repo` the contract of `write_report` promises that the bad byte is replaced and that the output still parses.

I do not want to fix the exact replacement character, because the contract does not name one. Instead I check that the path still starts with `/work/`, still ends with `/repo`, and is not `/work//repo`, which is what simply dropping the byte would give. `json_of` throws on malformed text, so reaching these checks already shows that the output is valid JSON.

The opening comment explains which objects must outlive a report, and it lists the registry, live agents and saves. Options also point into the origins, as the declaration of `pick_spec_report` says, so the comment should list them once the tests start passing them. In the new tests I keep the origin maps in named variables, which makes each call easier to read and keeps the maps alive while the report is written. No behaviour of the program changes, and the existing checks stay as they are.

@@ -3,9 +3,9 @@
  * prints, so wording, member order and left-out members are tested along with the choice of case.
  * The tests build small registries with agents aged back from one fixed instant and pass that
  * instant as `now`, which makes texts such as "3h ago" exact. Options are made only while the
- * report is being written, and they point into the registry, live agents and saves. Those may be
- * temporaries in a test's call because json_of finishes within the same full expression; a report
- * kept in a variable would need them kept too.
+ * report is being written, and they point into the registry, live agents, origins and saves. Those
+ * may be temporaries in a test's call because json_of finishes within the same full expression; a
+ * report kept in a variable would need them kept too.
  */
 #include "pick_spec.h"
 
@@ -58,6 +58,21 @@
   return out;
 }
 
+// The `context_from` of each option in the order offered. nullopt stands only for a member left
+// out: an empty path stays an empty string, and a null makes get throw.
+using ContextsFrom = std::vector<std::optional<std::string>>;
+ContextsFrom contexts_from(const Json& report) {
+  ContextsFrom out;
+  for (const auto& option : report.at("options")) {
+    if (option.contains("context_from")) {
+      out.push_back(option.at("context_from").get<std::string>());
+    } else {
+      out.push_back(std::nullopt);
+    }
+  }
+  return out;
+}
+
 // Json is the ordered kind, so comparing this list checks the order of the members as well as
 // their presence.
 std::vector<std::string> keys(const Json& object) {
@@ -80,6 +95,32 @@
 TEST(PickSpec, OneOfflineAgentIsResumedDirectly) {
   const Json report = json_of(pick_spec_report(Registry{entries_of({agent("doyle", hours(3))}), "doyle"}, {}, kPickTime));
   EXPECT_EQ(report.dump(), R"({"kind":"auto","id":"doyle"})");
+}
+
+// Resuming doyle would load a context saved from another repository, so the report names it after
+// the id. An origin of some other agent says nothing about doyle and is left out.
+TEST(PickSpec, OneOfflineAgentSavedElsewhereNamesTheRepository) {
+  const Registry registry{entries_of({agent("doyle", hours(3))}), "doyle"};
+  const ContextOrigins of_doyle{{"doyle", "/work/other"}};
+  EXPECT_EQ(json_of(pick_spec_report(registry, {}, kPickTime, of_doyle, {})).dump(),
+            R"({"kind":"auto","id":"doyle","context_from":"/work/other"})");
+  const ContextOrigins of_todlando{{"todlando", "/work/other"}};
+  EXPECT_EQ(json_of(pick_spec_report(registry, {}, kPickTime, of_todlando, {})).dump(), R"({"kind":"auto","id":"doyle"})");
+}
+
+// A path may hold nearly any byte. Valid UTF-8 comes back unchanged, quotes and backslashes
+// included; a bad byte is replaced, not dropped, and the text around it stays.
+TEST(PickSpec, ContextFromKeepsItsPathThroughJson) {
+  const Registry registry{entries_of({agent("doyle", hours(3))}), "doyle"};
+  const std::string quoted = "/work/a \"b\"\\c/\xc3\xa9t\xc3\xa9";
+  const ContextOrigins readable{{"doyle", quoted}};
+  EXPECT_EQ(json_of(pick_spec_report(registry, {}, kPickTime, readable, {}))["context_from"], quoted);
+  const ContextOrigins damaged{{"doyle", "/work/\xff/repo"}};
+  const Json report = json_of(pick_spec_report(registry, {}, kPickTime, damaged, {}));
+  const std::string path = report.at("context_from").get<std::string>();
+  EXPECT_TRUE(path.starts_with("/work/")) << path;
+  EXPECT_TRUE(path.ends_with("/repo")) << path;
+  EXPECT_NE(path, "/work//repo");
 }
 
 // The shortcut for a single agent applies only when it is offline. A live one is offered as a
@@ -126,6 +167,17 @@
   EXPECT_FALSE(report.contains("body_addendum"));
 }
 
+// Sorting moves the agents away from their places in the registry, and each origin must move with
+// its own agent. The origin of an agent that is not listed appears nowhere.
+TEST(PickSpec, OfflineOptionsNameTheRepositoryOfTheirContext) {
+  const Registry registry{entries_of({agent("deployah", hours(120)), agent("doyle", hours(3)), agent("todlando", hours(24))}), ""};
+  const ContextOrigins elsewhere{{"absent", "/work/gone"}, {"deployah", "/work/far"}, {"doyle", "/work/near"}};
+  const Json report = json_of(pick_spec_report(registry, {}, kPickTime, elsewhere, {}));
+  EXPECT_EQ(report["kind"], "pick");
+  EXPECT_EQ(labels(report), (std::vector<std::string>{"doyle", "todlando", "deployah"}));
+  EXPECT_EQ(contexts_from(report), (ContextsFrom{"/work/near", std::nullopt, "/work/far"}));
+}
+
 // The same with a time and without one, which velk sorts by the id alone.
 TEST(PickSpec, TiesGoToLastUsedThenById) {
   // The passes take different branches of the comparison in sort_by_recency. Equal known times
@@ -150,6 +202,17 @@
   EXPECT_EQ(labels(report), (std::vector<std::string>{"doyle", "todlando", "Fork runner"}));
   EXPECT_EQ(report["options"][2]["description"], "live (pid 77)");
   EXPECT_EQ(report["body_addendum"], "1 of these agents is live elsewhere: pick \"Fork <id>\" to branch off it.");
+}
+
+// runner stands between the offline agents in the registry but is offered last, as a fork; the
+// origin must stay with todlando all the same.
+TEST(PickSpec, OriginsStayWithOfflineAgentsBesideAFork) {
+  const Registry registry{entries_of({agent("doyle", hours(3)), agent("runner", hours(1)), agent("todlando", hours(24))}), ""};
+  const LiveAgents live_agents{{"runner", {77, std::nullopt}}};
+  const ContextOrigins elsewhere{{"todlando", "/work/other"}};
+  const Json report = json_of(pick_spec_report(registry, live_agents, kPickTime, elsewhere, {}));
+  EXPECT_EQ(labels(report), (std::vector<std::string>{"doyle", "todlando", "Fork runner"}));
+  EXPECT_EQ(contexts_from(report), (ContextsFrom{std::nullopt, "/work/other", std::nullopt}));
 }
 
 // A last_active in the future (clock skew) sorts as the most recent and never shows a negative age.
@@ -213,5 +276,17 @@
   EXPECT_EQ(descriptions, (std::vector<std::string>{"0s ago", "0s ago", "0s ago", "2m ago", "30m ago", "1h ago"}));
 }
 
+// A save here moves its agent up; an origin elsewhere only names a repository. By the registry's
+// times alone doyle would lead.
+TEST(PickSpec, SavesHereAndOriginsElsewhereKeepToTheirAgents) {
+  const Registry registry{entries_of({agent("doyle", hours(3)), agent("todlando", hours(24))}), ""};
+  const ContextOrigins elsewhere{{"doyle", "/work/other"}};
+  const SavedHere saved{{"todlando", unix_time(kPickTime - minutes(10))}};
+  const Json report = json_of(pick_spec_report(registry, {}, kPickTime, elsewhere, saved));
+  EXPECT_EQ(labels(report), (std::vector<std::string>{"todlando", "doyle"}));
+  EXPECT_EQ(report["options"][0]["description"], "10m ago");
+  EXPECT_EQ(contexts_from(report), (ContextsFrom{std::nullopt, "/work/other"}));
+}
+
 }  // namespace
 }  // namespace velk
